When we rewrite Config.xml to point at our own folders, the result does not keep the form the file had. A file declared as UTF-16 or ISO-8859-1 comes out as UTF-8 bytes under its old declaration, so it no longer loads or its text turns to garbage. A byte-order mark disappears, and CR LF line ends become LF.

The rewritten file should keep its encoding, byte-order mark and line ends. If its text cannot be expressed in the declared encoding, the save should fail with a log entry and leave Config.xml untouched. Files in UTF-8 or GBK without a mark and with LF line ends must come out as they do today.

The file being rewritten belongs to another program, and we only want to change four values in it. Today the save starts from the parsed document alone: `SerializeDocument` lets pugixml write UTF-8, then looks at the `encoding` attribute of the declaration and converts to GBK if it reads gbk, gb2312 or cp936. With any other name the UTF-8 bytes go out as they are, and the declaration still claims whatever it claimed before.

That is harmless when the name is UTF-8 or is missing, and wrong under any other name when that name is UTF-16 or the text goes beyond ASCII. `XmlEX` accepts more than those encodings: its contract covers UTF-16 in either byte order, always with a byte-order mark, as well as US-ASCII and ISO-8859-1. So a document can load without complaint, take its new folders, and be saved in an encoding that contradicts its own first line.

Take a file declared ISO-8859-1 that holds the letter é as the byte E9. Under the present lines the document holds é, `doc.save` writes C3 A9, and no branch converts it. The next reader trusts the declaration and sees two characters, Ã and ©. A second rewrite turns those into the four bytes C3 83 C2 A9, so the damage grows with every save. With the new lines the text passes through `plat::Utf8ToLatin1` and the byte is E9 again.

UTF-16 is worse. A little-endian file begins FF FE 3C 00, and the present output begins 3C 3F with no mark while the declaration still says UTF-16. By its own contract `XmlEX` expects a mark on UTF-16, so our next load should refuse the file. The password form calls the read first and the write when the read gives 0, and both need a file that loads, so it could not repair this by itself. With the new lines the output begins FF FE 3C 00 3F 00.

The root cause is that the document cannot say how the file stood on disk. Once the text is parsed, the byte order, the mark and the kind of line end are gone; only the declared name survives, and "UTF-16" does not say which byte order was used. So I need to look at the file's bytes as well. I keep the result in a small struct, `TextForm`, which holds the encoding, the mark and whether lines end with CR LF.

`XmlEX::SaveToFile` already writes in the declared encoding, and it is the obvious alternative. I do not want it here, because the save goes through `ReplaceFileAtomically`, and the other program must never read half a file; nothing in the `SaveToFile` contract promises an atomic replacement. Its contract also does not say which byte order it picks or whether line ends survive. Producing the bytes in `SerializeDocument` and leaving the replacement step alone keeps that guarantee.

`ReadTextForm` reads the file a second time, after `LoadFromFile` has succeeded. Reading once and passing the bytes to `LoadFromBytes` would avoid the second read, but a file that cannot be opened would then need an error text of our own where `LoadFromFile` supplies one today. The file is probably small and the other program has been ended by then, so a second read costs little. If that read fails, the function logs it with the existing read-failure prefix and returns 0 before any value is set or set.ini is written.

A byte-order mark decides the encoding ahead of the declared name. The two cannot disagree here, because `XmlEX` refuses a declaration that contradicts the mark. This order also covers a file that has a UTF-16 mark and no declaration, where the name alone would mean UTF-8. A UTF-8 mark is remembered too and goes back in front of the output, whereas today it is dropped.

For line ends, the first one in the file stands for all of them. In GBK and ISO-8859-1 the byte 0A is always a line feed, so a plain search works, but UTF-16 has to be decoded first because a zero byte sits between CR and LF. A file with mixed line ends comes out uniform, as it does today, though in the style of its first line. A file with no line feed at all keeps LF, which is the present output.

pugixml turns CR LF into LF while parsing and writes LF itself, so `WithCrLf` puts the carriage returns back on the saved text before the conversion. Doing this on UTF-8 means a single routine serves every encoding. It skips a line feed that already follows a carriage return, so a literal CR LF that reaches the output from a character reference is not doubled. A GBK file with CR LF lines that now gets a bare 0A after each element will get 0D 0A.

That leaves the names the code does not recognise. `XmlEX` lists gbk, gb2312 and cp936 with an open end, so it probably reads aliases that I cannot enumerate with certainty. I add ms936 and windows-936 to the GBK names, and treat any other name like US-ASCII: the save goes through when every byte is below 0x80 and fails otherwise. Such bytes mean the same in the encodings a file without a mark can have here, so a pure ASCII file with LF line ends under an unusual alias still saves exactly as it does now.

This gives the caller new cases of the result 0. A character reference such as &#20013; in an ISO-8859-1 or US-ASCII file parses to a character that those encodings cannot hold, and today its UTF-8 bytes are written and the function returns 1. I considered writing it back as a numeric reference, but GBK already treats a character without a form as a failed save, and one rule for all encodings is easier to rely on. The failure is logged with the present write-failure prefix, and Config.xml keeps its old bytes.

The order of the writes stays as it is: set.ini is still stored before Config.xml, so a refused conversion leaves the new folders in set.ini just as a refused GBK conversion does now. Changing that would be a separate decision about which of the two files leads. A UTF-8 or GBK file with LF lines and no mark passes through the same `doc.save` call and, for GBK, the same converter, so its bytes do not change.

Tests should pin the bytes as well as the result. I would write a UTF-16 file in each byte order and check that the mark, the byte order and the four values survive and that the file loads again through `XmlEX`. Further cases are an ISO-8859-1 file whose E9 is still a single byte after two rewrites, a UTF-8 file with a mark, and a GBK file with CR LF lines. For the refusals, a US-ASCII file containing &#20013; should return 0 with its bytes unchanged, and the same file without that reference should return 1.

@@ -3,7 +3,8 @@
  * folders from it, decodes them and fills any set.ini keys that are missing. WritePellmareConfig
  * ends the running program, points the folders at this installation, stores them in set.ini and
  * rewrites Config.xml through SerializeDocument and ReplaceFileAtomically. The file keeps its
- * values in the wide Base64 form, while the context keeps plain paths.
+ * values in the wide Base64 form, while the context keeps plain paths. A rewritten file keeps the
+ * encoding, the byte-order mark and the kind of line end it had (TextForm).
  */
 #include "PellmareBridge.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +46,29 @@
 constexpr const char* kBackup = "DZFPDJ_BFPATH";
 constexpr const char* kInterval = "DZFPDJ_INTERVAL";
 
+// The encodings Config.xml is written in. kAscii is US-ASCII and also any declared name that
+// EncodingOf does not know: bytes below 0x80 mean the same in every encoding a file without a
+// byte-order mark can have here, so a text of those alone is safe under such a name.
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be, kGbk, kLatin1, kAscii };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16Le},
+    {"\xFE\xFF", FileEncoding::kUtf16Be},
+};
+
+// How the file stands on the disk, apart from the XML in it.
+struct TextForm {
+  FileEncoding encoding = FileEncoding::kUtf8;
+  std::string_view mark;  // the byte-order mark it begins with, "" for none
+  bool crlf = false;      // its lines end with CR LF, otherwise with LF
+};
+
 std::string ValueOf(const pugi::xml_node& config, const char* element) {
   const pugi::xml_node node = config.child(element);
   // A missing element or a missing attribute reads as "".
@@ -56,6 +83,53 @@
   pugi::xml_attribute attribute = node.attribute("value");
   if (!attribute) attribute = node.append_attribute("value");
   attribute.set_value(value.c_str());
+}
+
+// The encoding that a declaration's name stands for, in any letter case; no name means UTF-8.
+FileEncoding EncodingOf(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.empty() || name == "utf-8" || name == "utf8") return FileEncoding::kUtf8;
+  for (const char* gbk : {"gbk", "gb2312", "cp936", "ms936", "windows-936"}) {
+    if (name == gbk) return FileEncoding::kGbk;
+  }
+  for (const char* latin1 : {"iso-8859-1", "iso8859-1", "latin1"}) {
+    if (name == latin1) return FileEncoding::kLatin1;
+  }
+  return FileEncoding::kAscii;
+}
+
+// Finds the form of the file that `doc` was loaded from. A byte-order mark settles the encoding,
+// otherwise the declaration does; the first line end stands for all of them.
+bool ReadTextForm(const std::string& path, const pugi::xml_document& doc, TextForm& form, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream held;
+  if (!file || !(held << file.rdbuf())) {
+    error = "the file could not be read again";
+    return false;
+  }
+  const std::string bytes = held.str();
+
+  form = TextForm{};
+  const pugi::xml_node decl = doc.first_child();
+  if (decl.type() == pugi::node_declaration) form.encoding = EncodingOf(decl.attribute("encoding").value());
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    form.encoding = mark.encoding;
+    form.mark = mark.bytes;
+  }
+
+  // In UTF-16 a zero byte stands between CR and LF, so that text is decoded before the search.
+  std::string text = bytes;
+  const bool bigEndian = form.encoding == FileEncoding::kUtf16Be;
+  if (bigEndian || form.encoding == FileEncoding::kUtf16Le) {
+    if (!plat::Utf16ToUtf8(std::string_view(bytes).substr(form.mark.size()), bigEndian, text)) {
+      error = "malformed UTF-16";
+      return false;
+    }
+  }
+  const std::size_t lineEnd = text.find('\n');
+  form.crlf = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+  return true;
 }
 
 // Writes the bytes as the whole file: a temporary file in the same folder, flushed to disk, then
@@ -94,26 +168,62 @@
   return ok;
 }
 
-// The document in the encoding its declaration names (UTF-8 when none), indented.
-bool SerializeDocument(const pugi::xml_document& doc, std::string& bytes, std::string& error) {
+// The text with CR LF for every LF; a CR LF already in it stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / 32);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// The document as the bytes of a file in the given form, indented.
+bool SerializeDocument(const pugi::xml_document& doc, const TextForm& form, std::string& bytes, std::string& error) {
   std::ostringstream os;
-  // pugixml always saves UTF-8 here; only a declaration that names gbk, gb2312 or cp936 (in any
-  // case) turns the bytes into GBK afterwards, so the bytes match what the declaration says.
+  // pugixml always saves UTF-8 with LF here; line ends, encoding and mark are put on that text
+  // afterwards, so the bytes match what the declaration says.
   doc.save(os, "  ", pugi::format_default, pugi::encoding_utf8);
-  bytes = os.str();
-  const pugi::xml_node decl = doc.first_child();
-  std::string encoding;
-  if (decl.type() == pugi::node_declaration) encoding = decl.attribute("encoding").value();
-  for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (encoding == "gbk" || encoding == "gb2312" || encoding == "cp936") {
-    std::string gbk;
-    // A character with no GBK form fails the whole save, and nothing is written.
-    if (!plat::Utf8ToGbk(bytes, gbk)) {
-      error = "characters without a GBK form";
-      return false;
-    }
-    bytes.swap(gbk);
-  }
+  const std::string text = form.crlf ? WithCrLf(os.str()) : os.str();
+  // A character with no form in the file's encoding fails the whole save, and Config.xml is not
+  // written.
+  switch (form.encoding) {
+    case FileEncoding::kUtf8:
+      bytes = text;
+      break;
+    case FileEncoding::kUtf16Le:
+    case FileEncoding::kUtf16Be:
+      if (!plat::Utf8ToUtf16(text, form.encoding == FileEncoding::kUtf16Be, bytes)) {
+        error = "characters without a UTF-16 form";
+        return false;
+      }
+      break;
+    case FileEncoding::kGbk:
+      if (!plat::Utf8ToGbk(text, bytes)) {
+        error = "characters without a GBK form";
+        return false;
+      }
+      break;
+    case FileEncoding::kLatin1:
+      if (!plat::Utf8ToLatin1(text, bytes)) {
+        error = "characters without an ISO-8859-1 form";
+        return false;
+      }
+      break;
+    case FileEncoding::kAscii:
+      for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          error = "characters outside US-ASCII under the declared encoding";
+          return false;
+        }
+      }
+      bytes = text;
+      break;
+  }
+  bytes.insert(0, form.mark);
   return true;
 }
 
@@ -215,6 +325,14 @@
     WriteLog("Config.xml: 没有Config节点, 未修改");
     return 0;
   }
+  // The document does not tell the byte order, the mark or the line ends, so they are taken from
+  // the file while it still stands as the other program left it.
+  TextForm form;
+  std::string error;
+  if (!ReadTextForm(path, xml.Document(), form, error)) {
+    WriteLog("Config.xml读取失败：" + error);
+    return 0;
+  }
   SetValue(config, kImport, in);
   SetValue(config, kWriteBack, out);
   SetValue(config, kBackup, back);
@@ -224,8 +342,8 @@
   // new folders.
   WriteTaxpayerSettings(ctx, {{"dp_in", ctx.m_dp_in}, {"dp_out", ctx.m_dp_out}, {"dp_back", ctx.m_dp_back}});
 
-  std::string bytes, error;
-  if (!SerializeDocument(xml.Document(), bytes, error) || !ReplaceFileAtomically(path, bytes, error)) {
+  std::string bytes;
+  if (!SerializeDocument(xml.Document(), form, bytes, error) || !ReplaceFileAtomically(path, bytes, error)) {
     WriteLog("Config.xml写入失败: " + error);
     return 0;
   }
